The failure checks in the answer tests prove less than they claim. The two truncated answers and the two with an unreadable status would still count as UNREACHABLE if parsing accepted them, because none of them holds the classification that the test then asks for. A wrong-kind lookup is tried for keywords only. When a case fails, the output doesn't always say which one it was. Make these broken answers fail for their own defect, cover failing lookups for the three kinds of result and refusals whose call is given as text, and have failures identify their case.

The test for malformed bytes runs one operation on each case: `Answer::parse(bytes).classification("1")`. It expects UNREACHABLE and a message containing "no answer of a Morvane server". The weakness lies in the data. `whole` answers a `getInformation` call with id 1, and the lookup asks for a classification under that id. Even the intact `whole` would therefore end in UNREACHABLE, because asking under the wrong kind of call fails that way, as `keywords("1")` in the first test demonstrates.

Take `whole.substr(0, whole.size() - 4)`, where the closing root tag loses its end. Suppose `parse` became lenient and accepted it. Today id 1 would hold an empty list of class counts, `classification("1")` would throw UNREACHABLE, and the code check would still pass. Only the message check might notice, and probably not even that, if both failures share their wording. The two unreadable statuses have the same problem: `success="perhaps"` and `statusCode="many"` stand in responses without any result, so the lookup fails whatever `parse` thinks of the status.

The remedy is to make the data match the lookup. `whole` becomes a success with one classification under id 1, holding class "a" with `p="1"`, and both bad statuses carry that same result. If `parse` now accepted the bytes short of their last four or ignored `statusCode="many"`, the lookup would find class "a", `clientFailureOf` would return DONE, and the check would fail. I also run the same lookup on the untouched `whole` first and expect DONE. Without that control, a typing mistake in the shared result would bring the old weakness back unnoticed.

The alternative is to call `parse` alone and drop the lookup. The comment in the loop says that a case may be found out by either step and that both count, and I don't want to decide here which step rejects a classification without classes or a class without a name. Keeping the lookup respects that freedom and still makes the four weak cases meaningful. These do rest on `parse`, which promises to throw Failure with UNREACHABLE for bytes that are no whole answer. The HTTP error, the HTML and the empty response hold no result to share, so they stay as they are.

In the first test, the wrong-kind check covers only `keywords` on a `classify` call, and the missing id covers only `classification`. `Answer` has three lookups, so I ask `classification` for id 4, which belongs to `getInformation`, and `information` for id 3, which belongs to `classifyKeywords`. I also ask `keywords` and `information` for the absent id 6. Id 5 is an interesting edge: the answer does contain it, but as a `train` call without a result, so a lookup there has to fail as well.

The other half is what a failing test tells its reader. In the malformed loop, the code check prints `bytes`, but the message check doesn't, so a wrong message leaves one guessing among nine cases. A `SCOPED_TRACE(bytes)` covers both checks, and the streamed `bytes` becomes redundant. In the refusal loop the trace is the server's text alone, which is empty for status 5030. With the code in front, that case reads "5030: " instead of a blank trace, and the status 4000 cases still differ by their text.

The refusal loop also builds its Failure only from a `RequestWriter`. The program has a second `refusal` that takes the call as a string, for callers that already know which call was refused. I check it on the same answers with "train ham with b.txt", which no case names, so the call can only come from the argument. REFUSED, the status and the server's text must arrive there too. I leave its hint unchecked, because I would first have to confirm that both forms choose it alike. I also compare `answer.statusCode()` with the code of the case, so that a wrong status can be traced to parsing or to building the Failure.

No existing expectation gets weaker: the substring for the message stays, every malformed case remains in the list, and the refusal checks are untouched. Everything stays within the helpers that these tests already use, so no new include is needed.

@@ -48,26 +48,39 @@
     // Asking for a result under the wrong kind of call, or under an id the answer lacks, is
     // UNREACHABLE too.
     EXPECT_EQ(clientFailureOf([&] { answer.keywords("1"); }).code, ExitCode::UNREACHABLE);
+    EXPECT_EQ(clientFailureOf([&] { answer.information("3"); }).code, ExitCode::UNREACHABLE);
+    EXPECT_EQ(clientFailureOf([&] { answer.classification("4"); }).code, ExitCode::UNREACHABLE);
     EXPECT_EQ(clientFailureOf([&] { answer.classification("6"); }).code, ExitCode::UNREACHABLE);
+    EXPECT_EQ(clientFailureOf([&] { answer.keywords("6"); }).code, ExitCode::UNREACHABLE);
+    EXPECT_EQ(clientFailureOf([&] { answer.information("6"); }).code, ExitCode::UNREACHABLE);
+    // The answer has the id of the train call, but a write call has no result to look up.
+    EXPECT_EQ(clientFailureOf([&] { answer.classification("5"); }).code, ExitCode::UNREACHABLE);
 }
 
 TEST(AnswerTest, BytesThatAreNoAnswerAreCalledThat) {
-    const std::string whole =
-        success("<readCalls><getInformation id=\"1\"><classes/></getInformation></readCalls>");
+    const std::string result =
+        "<readCalls><classify id=\"1\"><classification><class className=\"a\" p=\"1\"/></classification>"
+        "</classify></readCalls>";
+    const std::string whole = success(result);
+    const auto lookUp = [](const std::string& bytes) { Answer::parse(bytes).classification("1"); };
+    // The lookup succeeds on the whole answer. So the cases below that are cut from it, or that
+    // carry the same result, can fail only for what is wrong with their bytes.
+    EXPECT_EQ(clientFailureOf([&] { lookUp(whole); }).code, ExitCode::DONE);
     // An HTTP error, plain HTML, an answer cut in half or short of its end, an empty response, a
     // status whose success or code can't be read, a classification without classes, and a class
     // without a name.
     for (const std::string& bytes :
          {std::string("HTTP/1.1 400 Bad Request\r\n\r\n"), std::string("<html/>"),
           whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 4), support::response(""),
-          support::response("<status success=\"perhaps\" statusCode=\"2000\"/>"),
-          support::response("<status success=\"true\" statusCode=\"many\"/>"),
+          support::response("<status success=\"perhaps\" statusCode=\"2000\"/>" + result),
+          support::response("<status success=\"true\" statusCode=\"many\"/>" + result),
           success("<readCalls><classify id=\"1\"><classification/></classify></readCalls>"),
           success("<readCalls><classify id=\"1\"><classification><class p=\"1\"/></classification></classify>"
                   "</readCalls>")}) {
+        SCOPED_TRACE(bytes);
         // Each is found out either by parse or by the lookup that follows, and both count.
-        const Failure failure = clientFailureOf([&] { Answer::parse(bytes).classification("1"); });
-        EXPECT_EQ(failure.code, ExitCode::UNREACHABLE) << bytes;
+        const Failure failure = clientFailureOf([&] { lookUp(bytes); });
+        EXPECT_EQ(failure.code, ExitCode::UNREACHABLE);
         EXPECT_THAT(failure.message, HasSubstr("no answer of a Morvane server"));
     }
 }
@@ -100,9 +113,11 @@
         {5030, "", "", "memory"},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.text);
+        // The code comes first, since the text of a case may be empty.
+        SCOPED_TRACE(std::to_string(each.code) + ": " + each.text);
         const Answer answer = Answer::parse(support::ServerInMemory::refusal(each.code, each.text));
         EXPECT_FALSE(answer.isSuccess());
+        EXPECT_EQ(answer.statusCode(), each.code);
         const Failure failure = refusal(answer, request);
         EXPECT_EQ(failure.code, ExitCode::REFUSED);
         EXPECT_EQ(failure.status, each.code);
@@ -110,6 +125,13 @@
         // The server's text comes back as written, & and < included.
         EXPECT_THAT(failure.message, HasSubstr(each.text));
         EXPECT_THAT(failure.hint, HasSubstr(each.hint));
+        // Whoever knows the refused call without the request gets it back as given.
+        const std::string known = "train ham with b.txt";
+        const Failure named = refusal(answer, known);
+        EXPECT_EQ(named.code, ExitCode::REFUSED);
+        EXPECT_EQ(named.status, each.code);
+        EXPECT_EQ(named.call, known);
+        EXPECT_THAT(named.message, HasSubstr(each.text));
     }
 }
 
